The tests check how the hub and the singletons work while they are running, but hardly how they start and end. Only the update event is tried before `Init`, no test says what a hub made after a reset still carries, and `UnInit` of a singleton is not observed at all. The singleton test also expects a process-wide count of exactly one, so it fails when it is repeated in the same process. Please cover start, teardown and re-creation for the hub and the singletons, and make the singleton test repeatable, because every other test relies on clean resets.

The hub and the singletons are process-wide services, so each test in this program depends on resets doing their job. `HubBeforeInit` ends with `game::ResetGameSingletons()`, and the singleton test ends with `Counted::ResetInstance()`. Yet the only thing checked about an ending is that `Counted::HasInstance()` is false afterwards. That shows the pointer is gone, but not that the service was taken down properly.

The clearest gap is in `Counted`. Its `Init` increments `inits`, while its `UnInit` has an empty body. If `ServiceStore` stopped calling `Dispose` before deleting a service, or called it twice, the present test would still pass. Real singletons close their tables and message stores in `UnInit`, so a missing call matters there.

The second weakness is the counter itself. `inits` is a static member that starts at zero once per process and is never set back. `EXPECT_EQ(Counted::inits, 1)` therefore holds only the first time the test runs. With `--gtest_repeat=2`, the second pass creates a second instance, `inits` becomes 2, and the check fails although the code under test is right. Any further test that creates a `Counted` would break the check in the same way, depending on the order in which the tests run.

So the singleton tests need a fixture before they need more cases. Its `SetUp` clears the current store and then sets every record of `Counted` back. The order matters: clearing may still run `UnInit` of a leftover instance, and that must not count towards the new test. After that, the two-thread test sees `inits` equal to 1 on the first pass and on the second. I could compare against a value read at the start of the test instead, but then each test would have to do that arithmetic, and a leftover instance would still spoil the result.

I clear through `game::ServiceStore::Current().Clear()` rather than through `ResetGameSingletons`. The store documents that `Clear` takes every service down in the declared order, and `Counted` is a service that only the tests know. `ResetGameSingletons` also puts tuning values back, which has nothing to do with singletons.

`Counted` then has to record more than calls. `ServiceStore::Get` stores the pointer before it runs `OnServiceCreated`, and the drop closure calls `Dispose` before it clears the pointer. A service may therefore reach itself through `Instance()` in both `Init` and `UnInit`, and the header promises as much. I record that as two flags, each true when `Instance()` gives the very object whose hook is running. The helper asks `HasInstance()` first, so a regression shows up as a false flag rather than as a recursive creation. I keep flags instead of saved pointers, since a pointer kept from `UnInit` would be compared after its object is deleted.

Re-creation needs some care, because the allocator may hand the same address to the next instance, so comparing addresses proves nothing. Each `Counted` therefore gets a plain `mark` member that starts at 0. The test sets it to 7, resets, and expects 0 from the next `Instance()`, with `inits` at 2 and `uninits` still at 1. Resetting when no instance exists should run nothing, so the test does that once before the first creation and again after the first teardown.

The teardown order deserves its own case. A service without a declared rank has rank -1 and the hub has rank 10, so a test's own service must go down while the hub still exists. That is the guarantee that lets services unregister from the hub as they go. `UnInit` notes whether `MainManager::HasInstance()` is true at that moment. I run the case twice, once with the hub made first and once with it made last, because a store that merely used creation order, forwards or backwards, would pass one of the two and fail the other.

The last singleton case concerns the exchange of stores, which a `GameSession` performs for its lifetime. `Install` empties the store that was current, and `Release` empties the installed one and hands back. With one instance alive, `uninits` goes to 1 at `Install`. The instance made inside the session has a `mark` of 0, and `uninits` goes to 2 at `Release`. No instance is left after that, and the session's store is no longer the current one.

On the hub's side, `HubBeforeInit` registers only for the update event. The ten register functions come from one macro in `MainManager`, each with its own `initialized_` guard and its own event member, so nothing here shows that the other nine ignore an early listener. I add a small listener, `EveryEvent`, that registers for all ten events and counts calls, together with a function that raises each event once. In the existing test, all ten raises before `Init` must leave the count at 0.

I deliberately do not raise all ten events on a hub that has been through `Init`. At that point the hub owns its handlers, which probably listen to many of these events and may expect a loaded main scene. After `Init`, the test raises only the update event, an `InStairs` message and the step `Start`, which the fixture's tests already raise on such a hub. The count must still be 0, since early registrations are not kept for later. I also let the listener `a` register again after `Init` and expect the trace to become "a", which proves the other half of the comment above the test.

For the reset I add one fixture test. It registers for everything, sets the step to `Start`, and confirms that the listener was called at least once. I do not ask for exactly one call, because a handler may answer the new step by raising something of its own. After the reset, the new hub must report `GameStep::Ready` and `GameState::Runtime`. A raise of every event must not reach the old listener, and registering again must have no effect, because the new hub has not had its `Init`.

That test sets the call count back to 0 after the reset and not before it. Teardown of the handlers could conceivably raise an event to whoever is still registered, and the test makes no claim about that. I also avoid a second `Init` on the same engine within one test, since no existing test does so and it is not what this case is about.

Little else has to follow. `std::atomic` is already used without its header, and the counters now rely on it more, so `<atomic>` joins the includes. The opening comment should mention the new subjects. The two-thread test keeps its checks and gains one, that the closing reset runs `UnInit` once, while its suite name changes to that of the fixture. No production code is touched, and the new expectations rest on what `Services.h`, `Singleton.h` and `MainManager.h` state.

@@ -1,6 +1,8 @@
-// The hub's registries and raise rules, state and step, paths, and the locked singleton.
+// The hub's registries and raise rules, state and step, paths, its life before Init and after a
+// reset, and the life of a singleton in the service store.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,43 @@
   std::string* trace;
   void OnUpdate() { *trace += name; }
 };
+
+// Listens to all ten events of a hub and counts the calls, whichever event they come from.
+struct EveryEvent {
+  int calls = 0;
+  void OnPlain() { ++calls; }
+  void OnSwitch(bool) { ++calls; }
+  void OnState(game::GameState) { ++calls; }
+  void OnStep(game::GameStep) { ++calls; }
+  void OnMessage(MessageType, game::MessagePtr) { ++calls; }
+  void RegisterWith(MainManager& hub) {
+    hub.RegisterUpdate(this, &EveryEvent::OnPlain);
+    hub.RegisterFixedUpdate(this, &EveryEvent::OnPlain);
+    hub.RegisterLateUpdate(this, &EveryEvent::OnPlain);
+    hub.RegisterEFSwitch(this, &EveryEvent::OnSwitch);
+    hub.RegisterOneSecond(this, &EveryEvent::OnPlain);
+    hub.RegisterFixedTime(this, &EveryEvent::OnPlain);
+    hub.RegisterGameState(this, &EveryEvent::OnState);
+    hub.RegisterGameStep(this, &EveryEvent::OnStep);
+    hub.RegisterGameMessage(this, &EveryEvent::OnMessage);
+    hub.RegisterMouseDown(this, &EveryEvent::OnPlain);
+  }
+};
+
+// Raises each of the ten events once. Meant for a hub without Init: after Init the game handlers
+// may listen too, and they may expect a loaded scene.
+void RaiseEveryEvent(MainManager& hub) {
+  hub.InvokeUpdate();
+  hub.InvokeFixedUpdate();
+  hub.InvokeLateUpdate();
+  hub.InvokeEFSwitch(true);
+  hub.InvokeOneSecond();
+  hub.InvokeFixedTime();
+  hub.InvokeGameState(game::GameState::Stop);
+  hub.InvokeGameStep(game::GameStep::Start);
+  hub.SeedMessage(MessageType::InStairs);
+  hub.InvokeMouseDown();
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -122,6 +161,25 @@
   EXPECT_EQ(r1.got[1].second, r2.got[1].second);  // the same object for every receiver
 }
 
+// The new hub has neither the listeners nor the step of the old one, and it ignores registrations
+// until its own Init. The count is cleared after the reset, so calls during teardown do not matter.
+TEST_F(HubTest, AResetHubKeepsNothingOfTheOldOne) {
+  EveryEvent old;
+  old.RegisterWith(*hub);
+  hub->SetGameStep(game::GameStep::Start);
+  EXPECT_GT(old.calls, 0);  // a handler may raise more in answer to the step
+  game::ResetGameSingletons();
+  old.calls = 0;
+  hub = &MainManager::Instance();
+  EXPECT_EQ(hub->GetGameStep(), game::GameStep::Ready);
+  EXPECT_EQ(hub->GetGameState(), game::GameState::Runtime);
+  RaiseEveryEvent(*hub);
+  EXPECT_EQ(old.calls, 0);
+  old.RegisterWith(*hub);
+  RaiseEveryEvent(*hub);
+  EXPECT_EQ(old.calls, 0);
+}
+
 // A listener cannot take the event as proof that the step changed: setting Start twice raises
 // twice. The game state is separate and stays at Runtime while the step moves.
 TEST_F(HubTest, StateAndStepSettersRaiseEvenWithoutChange) {
@@ -146,9 +204,19 @@
   Listener a{"a", &trace};
   MainManager& hub = MainManager::Instance();
   hub.RegisterUpdate(&a, &Listener::OnUpdate);
+  EveryEvent early;
+  early.RegisterWith(hub);
+  RaiseEveryEvent(hub);
+  EXPECT_EQ(early.calls, 0);
   hub.Init();
   hub.InvokeUpdate();
   EXPECT_EQ(trace, "");
+  hub.RegisterUpdate(&a, &Listener::OnUpdate);
+  hub.InvokeUpdate();
+  EXPECT_EQ(trace, "a");
+  hub.SeedMessage(MessageType::InStairs);
+  hub.SetGameStep(game::GameStep::Start);
+  EXPECT_EQ(early.calls, 0);
   game::ResetGameSingletons();
 }
 
@@ -194,19 +262,52 @@
   // Counts how often the singleton base ran Init. Atomic because either thread of the test may be
   // the one that creates the instance.
   static inline std::atomic<int> inits{0};
+  static inline std::atomic<int> uninits{0};
+  // Whether Instance() gave the object itself while its Init or UnInit ran.
+  static inline bool reachableInInit = false;
+  static inline bool reachableInUnInit = false;
+  // Whether the hub was still there when UnInit ran.
+  static inline bool hubAtUnInit = false;
+  static void ClearRecords() {
+    inits = 0;
+    uninits = 0;
+    reachableInInit = reachableInUnInit = hubAtUnInit = false;
+  }
+  // Tells one instance from the next, which may get the same address.
+  int mark = 0;
 
  protected:
-  void Init() override { ++inits; }
-  void UnInit() override {}
+  void Init() override {
+    ++inits;
+    reachableInInit = IsTheInstance();
+  }
+  void UnInit() override {
+    ++uninits;
+    reachableInUnInit = IsTheInstance();
+    hubAtUnInit = MainManager::HasInstance();
+  }
+  // Asks HasInstance first, so that a missing instance is not created here.
+  bool IsTheInstance() const { return HasInstance() && &Instance() == this; }
   // Init and UnInit are protected, so the base needs friendship to reach them through the derived
   // type.
   friend class game::Singleton<Counted>;
 };
 
+// The records of Counted are static, so they are cleared for each test, and only after the store is
+// emptied: a leftover instance would still count its UnInit.
+class SingletonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game::ServiceStore::Current().Clear();
+    Counted::ClearRecords();
+  }
+  void TearDown() override { game::ServiceStore::Current().Clear(); }
+};
+
 // Both threads may ask for the first instance at once, and the loser must get the winner's object
 // instead of making its own. Each writes its own slot, and the joins come before the reads, so
 // seen needs no lock. The reset at the end leaves no instance behind.
-TEST(Singleton, TwoThreadsGetTheSameInstanceMadeOnce) {
+TEST_F(SingletonTest, TwoThreadsGetTheSameInstanceMadeOnce) {
   Counted* seen[2] = {};
   std::thread a([&] { seen[0] = &Counted::Instance(); });
   std::thread b([&] { seen[1] = &Counted::Instance(); });
@@ -216,6 +317,55 @@
   EXPECT_EQ(Counted::inits, 1);
   Counted::ResetInstance();
   EXPECT_FALSE(Counted::HasInstance());
+  EXPECT_EQ(Counted::uninits, 1);
+}
+
+// A reset without an instance runs nothing, and the next access after a reset makes a fresh object.
+TEST_F(SingletonTest, InitAndUnInitRunOncePerInstance) {
+  Counted::ResetInstance();
+  EXPECT_EQ(Counted::uninits, 0);
+  Counted::Instance().mark = 7;
+  EXPECT_EQ(Counted::Instance().mark, 7);
+  EXPECT_EQ(Counted::inits, 1);
+  EXPECT_TRUE(Counted::reachableInInit);
+  Counted::ResetInstance();
+  Counted::ResetInstance();
+  EXPECT_EQ(Counted::uninits, 1);
+  EXPECT_TRUE(Counted::reachableInUnInit);
+  EXPECT_EQ(Counted::Instance().mark, 0);
+  EXPECT_EQ(Counted::inits, 2);
+  EXPECT_EQ(Counted::uninits, 1);
+}
+
+// Services unregister from the hub as they go, so it must outlast them whichever was made first.
+TEST_F(SingletonTest, GoesDownBeforeTheHub) {
+  for (const bool hubFirst : {true, false}) {
+    SCOPED_TRACE(hubFirst ? "hub made first" : "hub made last");
+    Counted::ClearRecords();
+    engine::Engine e;
+    if (hubFirst) MainManager::Instance();
+    Counted::Instance();
+    if (!hubFirst) MainManager::Instance();
+    game::ServiceStore::Current().Clear();
+    EXPECT_EQ(Counted::uninits, 1);
+    EXPECT_TRUE(Counted::hubAtUnInit);
+    EXPECT_FALSE(Counted::HasInstance());
+    EXPECT_FALSE(MainManager::HasInstance());
+  }
+}
+
+// A session installs its own store: the instance from before goes down, and so does the session's.
+TEST_F(SingletonTest, AnInstalledStoreStartsAndEndsEmpty) {
+  Counted::Instance().mark = 7;
+  game::ServiceStore session;
+  session.Install();
+  EXPECT_EQ(&game::ServiceStore::Current(), &session);
+  EXPECT_EQ(Counted::uninits, 1);
+  EXPECT_EQ(Counted::Instance().mark, 0);
+  session.Release();
+  EXPECT_NE(&game::ServiceStore::Current(), &session);
+  EXPECT_EQ(Counted::uninits, 2);
+  EXPECT_FALSE(Counted::HasInstance());
 }
 
 }  // namespace
